With labtp 2, a smoothed contour that runs exactly straight up or down the page gets no label, because no spot on it counts as a candidate. Such lines, typical of fields varying only west to east, should carry a label reading up the page near mid-height, so their level can be read.

The search for the flattest spot in drawsmooth accepts a node only when x strictly increases or strictly decreases through p1, p2 and p3. On an exactly vertical line the three x values are equal, so both comparisons fail, cand becomes false, and best keeps its starting value of 1000. The code after the loop presumably reads that value as "no spot found". A field that depends only on longitude therefore gives contours without labels, although a slightly tilted one offers candidates.

I want three equal x values to count as a candidate with an angle of a quarter turn, so the text reads up the page. Accepting them is not enough, because every node of a vertical line has the same angle and the strict comparison on fabs(ang) would keep the first node, close to the end of the line. I therefore break ties between upright spots by distance from midy, the mean of the first and last y. A separate search after the loop would also work, but it would repeat the walk over the nodes, and the candidate test already sits here.

Take nodes at x = 3 and y = 1, 2, 3, 4, 5. Today the nodes at y = 2, 3 and 4 all fail both x comparisons, so best stays 1000 and bx, by stay 0. With the new rule midy is 3. The node at y = 2 is taken first with an offset of 1, the node at y = 3 replaces it with an offset of 0, and the node at y = 4 does not. The spot is (3, 3) with angle 1.5707964.

A flatter slanted spot still wins, since its angle is smaller than upright, so a line with a vertical stretch and a sloping one keeps its label on the slope. Nodes where x turns back remain rejected. The equality is exact, so a line whose x jitters back and forth by rounding is not covered. The final check on best should admit a quarter turn, which I still have to confirm. A test should draw a west-to-east ramp with smoothing and labtp 2, and expect one queued label per line.

@@ -229,6 +229,12 @@
   float run = labtp == 2 ? 2.0f : 1.0f;
   bool placed = false;
   float best = 1000.0f, bx = 0, by = 0;
+  // The angle of text running straight up the page.  All nodes of a
+  // vertical line tie at it, so the one nearest the middle height of the
+  // line is taken.
+  const float upright = 1.5707964f;
+  const float midy = 0.5f * (p[1] + p[2 * (n - 1) + 1]);
+  float bestoff = 0;
   int i1 = 1, i2 = s + 1;
   float d01 = dist(P(1), P(0));
   float d12 = dist(P(i2), P(1));
@@ -262,9 +268,15 @@
         bool cand = true;
         if (p1[0] < p2[0] && p2[0] < p3[0]) ang = std::atan2(p3[1] - p1[1], p3[0] - p1[0]);
         else if (p1[0] > p2[0] && p2[0] > p3[0]) ang = std::atan2(p1[1] - p3[1], p1[0] - p3[0]);
+        else if (p1[0] == p2[0] && p2[0] == p3[0]) ang = upright;
         else cand = false;
-        if (cand && std::fabs(ang) < std::fabs(best)) {
+        // The flatter spot wins; of two upright ones, the nearer the middle.
+        float off = std::fabs(p2[1] - midy);
+        bool better = std::fabs(ang) < std::fabs(best) ||
+                      (ang == upright && best == upright && off < bestoff);
+        if (cand && better) {
           best = ang;
+          bestoff = off;
           bx = p2[0];
           by = p2[1];
         }
